The trace benchmark times WriteTraceLogFile and one write per line, but not WriteTraceLogParts, which carries the lines an installation traces for every statement. Its report should end with a "parts" time for the same lines, so that the cost of that path can be compared.

The benchmark prints two times after the size and call count: "blocks", which its header comment describes as WriteTraceLogFile and the flush at the end, and "per line". The trace interface has a second entry, WriteTraceLogParts, which takes the pieces of a line and traces them as one text without joining them first. QelLog.h says that it serves the lines an installation writes for every statement, so it is probably the busier path in a real run. The present report says nothing about its cost.

I want this third time to cover the same work as "blocks": open the scratch file as a new run, trace the lines at level 0, then close the log files so that the pending block is written within the measured time. Replacing the "blocks" measurement would lose the comparison, so I add a measurement and print it last, which leaves the two existing result lines in their places. The recorded trace does not say where a caller divided its text, so any division is artificial. I cut each call in half, which is simple and hands over the same bytes. Using std::string_view for the halves matters, because copying them into strings would charge the benchmark's own allocations to the function.

A call holding "\nabc" has four bytes and is passed as "\na" and "bc". A blank line in the trace gives a call that is just "\n"; half of its length is 0, so the first part is empty and the second holds the newline. The cut may fall inside a multi-byte UTF-8 character, which should be harmless if the parts are appended as bytes, as the interface suggests. For any trace, the present report ends with the "per line" time, while the new one ends with a "parts" time in the same three-decimal format.

The header comment lists what is printed, so it has to mention the new time and the two parts per line. A fixed time would be a poor thing to test. A useful check would be that the report has the extra line, and that the scratch file after this measurement matches the one that WriteTraceLogFile produces. Anything that reads the report by line count would notice the addition.

@@ -4,8 +4,9 @@
 //
 // Usage: trace_write_bench TRACE_FILE
 // Prints the trace's size and line count, then "blocks S s" (the program's
-// way: WriteTraceLogFile and the flush at the end) and "per line S s", each
-// the fastest of three runs into a scratch file beside TRACE_FILE.
+// way: WriteTraceLogFile and the flush at the end), "per line S s" and
+// "parts S s" (the same lines through WriteTraceLogParts, two parts to a
+// line), each the fastest of three runs into a scratch file beside TRACE_FILE.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/QelLog.h"
@@ -76,8 +78,18 @@
     }
     close(descriptor);
   });
+  // The trace does not tell where a caller divided its line: cut in half, as
+  // views, so that no copy made here is timed.
+  const double parts = FastestOfThree([&] {
+    OpenTraceLogFile(scratch.c_str(), 1);
+    for (const std::string_view call : calls) {
+      const std::size_t half = call.size() / 2;
+      WriteTraceLogParts({call.substr(0, half), call.substr(half)}, 0);
+    }
+    QelCloseLogFiles();
+  });
   unlink(scratch.c_str());
   std::printf("trace %.1f MB, %zu calls\n", content.size() / 1e6, calls.size());
-  std::printf("blocks    %.3f s\nper line  %.3f s\n", blocks, perLine);
+  std::printf("blocks    %.3f s\nper line  %.3f s\nparts     %.3f s\n", blocks, perLine, parts);
   return 0;
 }
